The command line keeps one connection per device for several exchanges, but the memory transfer tests do not cover read-outs on such a kept line. Add coverage that a line which fails is closed and opened anew for the next read-out, that consecutive successful read-outs share one opening, and that each successful one delivers the device's current set-up. Otherwise, needless reconnecting could go unnoticed.

The transfer interface has two ways to run a read-out. `read_out_device` takes a port name, while `read_out_on` takes a `Line` that the caller keeps. The second one promises to open the line when it is not open, and to close it when it fails so that the next exchange opens it anew. I want a test that holds it to that promise.

Status checks alone cannot do this. `open_current_peer` returns `open_memory_line(current_peer)` and leaves no record of having been called. If `read_out_on` opened a fresh line for every exchange, each read-out would still come back `accepted`, because every new line reaches the same scripted device. The opener therefore has to count its calls. A plain counter next to `current_peer` is enough, since that peer is already shared state at namespace scope. The test resets the counter to 0 itself, so earlier tests that use the same opener do not affect it. I prefer this to a second opener, which would duplicate `open_current_peer` only to add an increment.

I put the failure first. A memory peer's `ends_after` counts from the opening of the line, so ending a line after two good exchanges would mean guessing how long those take, and the test would depend on timing. Instead, the first peer has an empty reply and ends with `line_down` after 50 ms, well inside the 500 ms reply window. That exchange must give `line_failed` with `line_down` as its reason, and the line must be closed afterwards. Replacing `current_peer` with a healthy peer then affects only the next opening, which is the one I want to observe.

Two successful read-outs follow on the same `Line`, with run counts "7" and "3". Using different set-ups matters, because with identical replies a leftover answer from the first read-out would pass for the second. The device's `answered` flag has to be cleared before each of them, since the scripted device otherwise answers only once. In terms of values, the counter is 1 after the failed exchange, 2 after run count "7" and still 2 after run count "3". An implementation that reconnects every time would reach 3 at the last step and fail there, whereas without the counter the same run would look correct.

The test also pins down that the line is still open after each accepted read-out, that the form's texts equal the device's, and that the device has received exactly three request marks: one from the failed exchange and one from each good one. I use `ReplyWait::until_answered` so that the successful exchanges end as soon as their reply is complete. The device is declared before the `Line`, so the line is destroyed first and its peer never points to a device that is gone. The counter does not change what the opener returns, so tests that already use it get the same line as before.

@@ -65,7 +65,9 @@
 }
 
 MemoryPeer current_peer{};
+int32_t peers_opened = 0; // how often the opener was called; a test that counts resets it
 Line open_current_peer(const std::string &, const LineSettings &, int32_t, int32_t) {
+  ++peers_opened;
   return open_memory_line(current_peer);
 }
 constexpr LineOpener memory_opener{open_current_peer, 0, 0};
@@ -238,6 +240,39 @@
       EXPECT_EQ(memory.text == device_holds.text, accepted) << c.what;
     }
   }
+}
+
+// A line that the caller keeps is closed when it fails and opened anew for the next exchange;
+// while it holds, the exchanges share it, and each gets the device's set-up of its own time.
+TEST_F(MemoryReadout, AKeptLineIsOpenedAnewOnlyAfterItFailed) {
+  ScriptedDevice device{1, Bytes{}, milliseconds(5), false, false, {}, {}, false};
+  const ExchangeOptions options{ReplyWait::until_answered, nullptr, &memory_opener};
+  current_peer = peer_of(device);
+  current_peer.ends = LineFailureKind::line_down;
+  current_peer.ends_after = milliseconds(50);
+  peers_opened = 0;
+  Line line;
+  const TransferOutcome failed =
+      read_out_on(line, memory_form(memory), "memory", buffers, options);
+  EXPECT_EQ(failed.status, TransferStatus::line_failed);
+  EXPECT_EQ(failed.failure.kind, LineFailureKind::line_down);
+  EXPECT_FALSE(line_is_open(line));
+  EXPECT_EQ(peers_opened, 1);
+
+  current_peer = peer_of(device);
+  MemoryForm device_holds{};
+  init_memory_form(device_holds);
+  for (const char *runs : {"7", "3"}) {
+    set_field_text(memory_form(device_holds), control::run_count, runs);
+    device.reply = readout_reply(device_holds);
+    device.answered = false;
+    const TransferOutcome o = read_out_on(line, memory_form(memory), "memory", buffers, options);
+    EXPECT_EQ(o.status, TransferStatus::accepted) << runs;
+    EXPECT_EQ(memory.text, device_holds.text) << runs;
+    EXPECT_TRUE(line_is_open(line)) << runs;
+    EXPECT_EQ(peers_opened, 2) << runs << ": opened once since the failure";
+  }
+  EXPECT_EQ(device.received, Bytes(3, readout_request_mark)) << "one request an exchange";
 }
 
 // Bytes that wait on a device server's line before the exchange begins are an earlier reply:
